The make and unmake walk plays legal moves only. A pseudo-legal move that leaves its own king attacked is therefore never made and taken back there, although the search probably does this all the time. The quick answers for a move already made, isMadeMoveLegal and isMadeMoveCheck, are not tested in this file either.

Please cover both. Illegal moves should be checked for derived state and exact restoration. The two quick answers should be compared with the full attack tests over the trees and on hand-picked pins, en-passant captures, castlings and discovered checks. The castling comment that names the wrong check should be put right.

The walk plays each legal move, compares the incremental fields with a fresh derivation, goes deeper, unmakes, and compares the bytes with the copy taken on entry. That is a strong test of make and unmake for legal moves. But makeMove is documented for pseudo-legal moves, and its comment says that the mover's king may be left in check. A search that tests legality after making the move therefore also unmakes illegal moves, and the walk says nothing about those.

The second gap is in the two functions that answer from the move just made. Unless the mover stood in check, moved its king or captured en passant, isMadeMoveLegal skips the attack test when the from square is off the king's lines. Except after en passant and castling, isMadeMoveCheck looks only at the moved piece and at a slider behind the vacated square. Both take shortcuts whose correctness depends on geometry. The walk compares givesCheck with isNotInCheck after each move, but it asks neither of these two.

A fault in such a shortcut would be quiet. If isMadeMoveLegal wrongly returned true, the search would accept a line in which the king can be taken. The position record itself would still be consistent, so the comparison with derivePositionState could not catch it.

For legal moves the change in the walk is small. I take the check state once on entry, before any move is made, because isMadeMoveLegal needs to know whether the mover stood in check before the move. After each playMove I expect isMadeMoveLegal to be true and isMadeMoveCheck to equal what givesCheck predicted. The existing expectation already ties that prediction to isNotInCheck.

Legal moves alone can only show that isMadeMoveLegal does not refuse too much. The dangerous direction is accepting an illegal move, so I also need the words that isPseudoLegal accepts and isLegalMove refuses. I could have turned the main loop into one over all pseudo-legal words, but then the recursion would need a branch to stay out of positions where a king can be captured. A separate helper called after the loop keeps the legal walk as it is, and it never descends from an illegal position.

The helper that lists these words tries every target from each square holding a piece of the side to move. It puts promotion values only on a pawn on its seventh rank, because the header says that only such a pawn promotes. This keeps the work at each node to roughly a thousand isPseudoLegal calls instead of 65536. The array of 256 words follows the size that the walk already uses.

Castling needs care. playMove returns 1 when the king starts on or crosses an attacked square, and isMadeMoveLegal knows nothing of that, since it looks only at where the king ends. The correct statement for an illegal move is therefore that the result being 0 and isMadeMoveLegal being true do not hold together. Separately, isMadeMoveLegal must equal isLastMoveLegal in every case, because isLastMoveLegal is the full test it stands in for.

The castling table shows both halves. With the black rook on g8, e1g1 gives a make result of 0 and is still illegal, because the king lands on g1. With the rook on f8 the result is 1, while g1 itself is not attacked, so isMadeMoveLegal alone would return true. The present lines check the make result and isLegalMove separately. The new expectation also checks that the make result and isMadeMoveLegal together give the legal column.

The comment above that table tells a caller to ask isNotInCheck as well. After the move the side to move is the opponent, so isNotInCheck looks at the opponent's king and not at the one that has just castled. The function to ask is isMadeMoveLegal, and I correct the sentence, since the new expectation does exactly that.

The perft positions come from a data file, so I do not want a claim about how many illegal moves they contain. Instead I add five roots where the first position already has some: a pinned knight, an en-passant capture that opens a rank, castlings of each colour across an attacked square, and a pinned pawn about to promote. A counter must be above zero after each walk. Without it, a listing helper that returned nothing would pass unnoticed.

Trees find faults but do not explain them, so I also want a table of single moves for isMadeMoveLegal. Take 6bk/8/8/3pP3/8/8/K7/8 with en-passant square d6 and the move e5d6. The pawn leaves e5, which is on none of the lines from a2, so the shortcut by itself would call the move legal. But the captured pawn leaves d5, and the bishop on g8 then attacks a2. The en-passant branch takes the full test and returns false, and that is what the table pins down.

The check state needs similar cases. With a rook on e8 giving check to a king on e1, a knight going from c2 to d4 comes from a square off the king's lines, yet the move is illegal because the check remains. The same knight going to e3 blocks the file and is legal. A few rows where the line is opened but the piece behind is blocked or of the wrong kind guard the opposite error, in which a legal move is refused.

The givesCheck table already has the right form for isMadeMoveCheck, since every case there is a legal move and parseFen rejects a position where the side not to move is in check. I add one expectation after playMove and some rows for paths the table lacks: a king stepping off a rook's file, a pawn opening a diagonal, a pawn checking directly, blocked and wrong sliders, and a promotion to knight that opens a rank. In that last one the new knight on b8 does not attack a7, so the check comes only from the rook on h7.

Failure handling follows the walk: the helper adds to the same failures count and stops after the same limit, so one bug does not flood the log. The cost is a second pass over the candidate words at each node with depth left, which I consider acceptable at depths of three and four. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Make, unmake and legality: exact restoration and incremental state over the perft trees, the
-// castling legality table, and check detection before the move.
+// Make, unmake and legality: exact restoration and incremental state over the perft trees, illegal
+// moves included, the castling legality table, the legality of a move already made, and check
+// detection before and after the move.
 #include "board/makemove.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,59 @@
 // walkTree plays and unmakes on this context, so a root must be set before a walk starts.
 SearchContext context;
 int failures; // stop walking a tree after the first faults, so one bug does not flood the log
+int illegalMovesPlayed; // shows that a walk has met illegal moves at all
+
+// The moves that isPseudoLegal accepts and isLegalMove refuses; returns their number.
+int listIllegalMoveWords(const BoardPosition* position, uint32_t moves[256]) {
+    int count = 0;
+    for (int from = 0; from < 64; from++) {
+        const int piece = position->board[from];
+        if (piece == 0 || (piece & 1) != position->activeColor) continue;
+        // A promotion value fits only a pawn on its seventh rank.
+        const bool promotes =
+            (piece & ~1) == whitePawn && hasSquare(seventhRank[position->activeColor], from);
+        for (int to = 0; to < 64; to++) {
+            for (int promotion : {0, whiteRook, whiteKnight, whiteBishop, whiteQueen}) {
+                if (promotion != 0 && !promotes) break;
+                const uint32_t move = packMove(from, to, promotion);
+                if (isPseudoLegal(position, move) && !isLegalMove(position, move)) moves[count++] = move;
+            }
+        }
+    }
+    return count;
+}
+
+// Plays and unmakes each illegal move of the current position. The walk does not go deeper from
+// here, since the reply could take the king.
+void playIllegalMoves(bool inCheck, const std::string& fen) {
+    uint32_t moves[256];
+    const int count = listIllegalMoveWords(&context.position, moves);
+    BoardPosition before;
+    memcpy(&before, &context.position, sizeof before);
+    const int ply = context.ply;
+    char text[fenTextSize + 50];
+
+    for (int i = 0; i < count && failures <= 5; i++) {
+        snprintf(text, sizeof text, "%s illegal move %u at ply %d", fen.c_str(), moves[i], ply);
+        const int result = playMove(&context, moves[i]);
+        const bool kingIsSafe = isMadeMoveLegal(&context, inCheck);
+        // A castling through an attacked square can end with a safe king; its result of 1 is then
+        // what refuses it.
+        EXPECT_FALSE(result == 0 && kingIsSafe) << text;
+        EXPECT_EQ(kingIsSafe, isLastMoveLegal(&context.position)) << text;
+        expectDerivedStateAgrees(context.position, text);
+        unmakeMove(&context);
+        EXPECT_EQ(context.ply, ply) << text;
+        EXPECT_EQ(0, memcmp(&before, &context.position, sizeof before)) << text;
+        illegalMovesPlayed++;
+        if (::testing::Test::HasFailure()) failures++;
+    }
+}
 
 // Plays each legal move, compares the state with a fresh derivation, goes one ply deeper, then
-// unmakes and compares the bytes with the copy taken on entry. A null move follows at nodes with
-// depth left. The comparison comes after the whole subtree, so damage done deeper down can show
-// here too.
+// unmakes and compares the bytes with the copy taken on entry. The illegal moves and a null move
+// follow at nodes with depth left. The comparison comes after the whole subtree, so damage done
+// deeper down can show here too.
 void walkTree(int depth, const std::string& fen) {
     if (depth == 0 || failures > 5) return;
     uint32_t moves[256];
@@ -89,6 +138,8 @@
     // below compares them too.
     memcpy(&before, &context.position, sizeof before);
     const int ply = context.ply;
+    // isMadeMoveLegal has to be told whether the mover stood in check before the move.
+    const bool inCheck = !isNotInCheck(&context.position);
     char text[64];
 
     for (int i = 0; i < count; i++) {
@@ -103,6 +154,10 @@
         // follows the ply and takes the key of the position being left.
         EXPECT_EQ(context.keyHistory[gameHistorySize + ply], before.hashKey) << text;
         EXPECT_EQ(checks, !isNotInCheck(&context.position)) << text;
+        // The short tests of the move just made; they must be asked before the walk goes deeper,
+        // while the record at ply - 1 is still the one of this move.
+        EXPECT_TRUE(isMadeMoveLegal(&context, inCheck)) << text;
+        EXPECT_EQ(isMadeMoveCheck(&context), checks) << text;
         expectDerivedStateAgrees(context.position, text);
         walkTree(depth - 1, fen);
         unmakeMove(&context);
@@ -116,6 +171,8 @@
         if (::testing::Test::HasFailure()) failures++;
     }
 
+    playIllegalMoves(inCheck, fen);
+
     // Passing while in check would leave the king to be taken, so the null move is tried just
     // where the side to move is not in check.
     if (isNotInCheck(&context.position)) {
@@ -152,6 +209,24 @@
         ASSERT_EQ(setRootFromFen(&context, fen), 0) << fen;
         EXPECT_EQ(context.position.enPassantSquare, noSquare) << fen;
         walkTree(4, fen);
+    }
+}
+
+// Roots with illegal moves of every kind that makeMove treats apart. The count makes sure that
+// such moves were really played.
+TEST_F(MakeUnmake, RestoresAfterIllegalMoves) {
+    failures = 0;
+    for (const char* fen : {
+             "k3r3/8/8/8/4N3/8/8/4K3 w - - 0 1",      // pinned knight
+             "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",      // en passant opens the fifth rank
+             "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",     // e1g1 crosses f1
+             "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1",     // e8c8 crosses d8
+             "2n1n3/r2P3K/8/8/8/8/8/k7 w - - 0 1",    // pinned pawn promotes, with and without capture
+         }) {
+        ASSERT_EQ(setRootFromFen(&context, fen), 0) << fen;
+        illegalMovesPlayed = 0;
+        walkTree(3, fen);
+        EXPECT_GT(illegalMovesPlayed, 0) << fen;
     }
 }
 
@@ -190,8 +265,8 @@
 
 // Make result and legality are different answers. playMove returns 1 when the king starts on or
 // crosses an attacked square, but 0 when it merely lands on one: with the rook on g8, e1g1 gives 0
-// and is still not legal, so a caller must ask isNotInCheck as well. A square that the rook alone
-// crosses, b1 or b8, may be attacked.
+// and is still not legal, so a caller must ask isMadeMoveLegal as well. A square that the rook
+// alone crosses, b1 or b8, may be attacked.
 TEST(Castling, LegalityTable) {
     prepareBoardTables();
     struct Case {
@@ -216,7 +291,11 @@
         uint32_t move = parseCoordinateMove(c.move);
         EXPECT_TRUE(isPseudoLegal(&local.position, move)) << c.fen;
         EXPECT_EQ(isLegalMove(&local.position, move), c.legal) << c.fen;
-        EXPECT_EQ(playMove(&local, move), c.makeResult) << c.fen;
+        const bool wasInCheck = !isNotInCheck(&local.position);
+        const int result = playMove(&local, move);
+        EXPECT_EQ(result, c.makeResult) << c.fen;
+        // The two answers together are the legality of the castling.
+        EXPECT_EQ(result == 0 && isMadeMoveLegal(&local, wasInCheck), c.legal) << c.fen;
         // The unmake also follows a result of 1: the move has to be taken back in that case too.
         unmakeMove(&local);
     }
@@ -276,9 +355,63 @@
     }
 }
 
-// Each expectation is tested twice: givesCheck predicts from the position before the move, and
-// isNotInCheck looks at the one after it. The promotion cases turn on the new piece: from e8 a
-// queen or rook reaches a8 along the rank, a knight or bishop does not.
+// isMadeMoveLegal looks only at the line through the square that the move left, unless the mover
+// stood in check, moved its king or captured en passant. The cases take each of these ways, and
+// lines that are opened without harm.
+TEST(MadeMoveLegality, AfterTheMove) {
+    prepareBoardTables();
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    } cases[] = {
+        // Pins on the king's file.
+        {"k3r3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4c3", false},
+        {"k3r3/8/8/8/4R3/8/8/4K3 w - - 0 1", "e4d4", false},
+        {"k3r3/8/8/8/4R3/8/8/4K3 w - - 0 1", "e4e6", true}, // stays on the line
+        {"k3r3/8/8/8/4R3/8/8/4K3 w - - 0 1", "e4e8", true}, // takes the pinning rook
+        {"k3r3/8/8/4p3/4N3/8/8/4K3 w - - 0 1", "e4c3", true}, // the e5 pawn still blocks
+        {"k3b3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4c3", true},   // a bishop does not use the file
+        // Pins on a diagonal.
+        {"k7/8/8/8/7b/8/5P2/4K3 w - - 0 1", "f2f3", false},
+        {"k7/8/8/8/7b/8/5P2/4K3 w - - 0 1", "f2f4", false},
+        {"k7/8/8/8/7q/6p1/5P2/4K3 w - - 0 1", "f2g3", true}, // captures along the line
+        {"k7/8/8/8/7r/8/5P2/4K3 w - - 0 1", "f2f3", true},   // a rook does not use the diagonal
+        // In check, even a piece off the king's lines has to answer it.
+        {"k3r3/8/8/8/8/8/2N5/4K3 w - - 0 1", "c2d4", false},
+        {"k3r3/8/8/8/8/8/2N5/4K3 w - - 0 1", "c2e3", true},
+        {"k7/8/8/8/8/8/2N5/4K3 w - - 0 1", "c2d4", true}, // the same move out of check
+        // King moves; on f1 the king is still on the rook's rank.
+        {"k2r4/8/8/8/8/8/8/4K3 w - - 0 1", "e1d2", false},
+        {"k2r4/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", true},
+        {"k7/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", false},
+        {"k7/8/8/8/8/8/8/r3K3 w - - 0 1", "e1e2", true},
+        // En passant empties two squares of the rank; the push leaves the d5 pawn as a shield.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5d6", false},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5e6", true},
+        // Only the captured pawn stood between the bishop and the king.
+        {"6bk/8/8/3pP3/8/8/K7/8 w - d6 0 1", "e5d6", false},
+        // The captured pawn was the one giving check.
+        {"8/8/8/3pP3/2K5/8/8/7k w - d6 0 1", "e5d6", true},
+    };
+    static SearchContext local;
+    for (const Case& c : cases) {
+        ASSERT_EQ(setRootFromFen(&local, c.fen), 0) << c.fen;
+        uint32_t move = parseCoordinateMove(c.move);
+        ASSERT_TRUE(isPseudoLegal(&local.position, move)) << c.fen << " " << c.move;
+        EXPECT_EQ(isLegalMove(&local.position, move), c.legal) << c.fen << " " << c.move;
+        const bool wasInCheck = !isNotInCheck(&local.position);
+        EXPECT_EQ(playMove(&local, move), 0) << c.fen << " " << c.move;
+        EXPECT_EQ(isMadeMoveLegal(&local, wasInCheck), c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(isLastMoveLegal(&local.position), c.legal) << c.fen << " " << c.move;
+        unmakeMove(&local);
+    }
+}
+
+// Each expectation is tested three times: givesCheck predicts from the position before the move,
+// isNotInCheck looks at the one after it, and isMadeMoveCheck judges by the move just made. The
+// promotion cases to e8 turn on the new piece: from there a queen or rook reaches a8 along the
+// rank, a knight or bishop does not.
 TEST(GivesCheck, BeforeTheMove) {
     prepareBoardTables();
     struct Case {
@@ -303,6 +436,13 @@
         {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "d2d1n", false},
         {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "d2d1q", true},
         {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "e8d7", false},
+        {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", true},      // by the pawn itself
+        {"4k3/8/4p3/8/8/8/8/R5K1 w - - 0 1", "a1e1", false},    // the e6 pawn blocks the rook
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true},      // discovered by the king
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", false},     // the king stays on the file
+        {"6k1/8/8/8/2P5/8/B7/4K3 w - - 0 1", "c4c5", true},     // a pawn opens the diagonal
+        {"4k3/8/8/8/4N3/8/8/4B1K1 w - - 0 1", "e4c3", false},   // a bishop behind on the file
+        {"8/kP5R/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", true},      // the promotion opens the rank
     };
     static SearchContext local;
     for (const Case& c : cases) {
@@ -312,6 +452,7 @@
         EXPECT_EQ(givesCheck(move, &local.position), c.check) << c.fen << " " << c.move;
         playMove(&local, move);
         EXPECT_EQ(!isNotInCheck(&local.position), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(isMadeMoveCheck(&local), c.check) << c.fen << " " << c.move;
         unmakeMove(&local);
     }
 }
